When CSafeFileWriter finishes, another program such as a virus scanner or an indexer may have the temporary file or the target open for a moment. Today Commit() then fails on its single rename attempt and the new content is thrown away. Deleting the temporary is also tried just once, so a stray .tmp file can stay in the user's folder. A hold that lasts a fraction of a second should cost neither. Lasting refusals must still fail with the same error after a short, bounded wait, other errors must fail at once, and waiting to clean up must not keep the target locked.

Commit() flushes the temporary, closes it, closes the handle that locks the target and then calls MoveFileExW once. If that call fails, the error goes through Discard(), which deletes the temporary, and ThrowIoError() raises the exception. The present comment already names the weak point: another program that opens the target between the close and the rename makes the rename fail. The old file survives, but the new content is gone although nothing is wrong with the disk, the path or the user's rights.

This window matters because closing a freshly written file is exactly what draws scanners and indexers to it. Until then the temporary is open here, and once its handle is closed any such program can open it. If that program does not share the file for deletion, Windows refuses the rename with ERROR_SHARING_VIOLATION. If the target is the file being held, the replacing rename usually comes back with ERROR_ACCESS_DENIED. Both conditions tend to pass quickly, so one attempt is too strict.

The same hold affects cleanup. Discard() calls DeleteFileW once and ignores the result, then clears tempPath, so a temporary that is held at that moment stays on disk and the writer forgets its name. The branch in Open that deletes the candidate after AdoptHandle fails has the same shape. The class promises that an abandoned replacement leaves nothing behind, so it makes sense to treat both deletes like the rename.

I want one small helper that runs a Win32 call, returns NO_ERROR on success, and otherwise decides from GetLastError() whether to wait and try again. The rename and the deletes then share one policy. The helper takes a callable, and the wide paths are converted before it is entered, so no string conversion runs between the failing API call and the GetLastError() that reads its error.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to another attempt. The first is ambiguous, because it also covers a read-only target or a missing right, and nothing in the error code tells those apart from a short hold. I therefore accept that a lasting refusal is reported a little later, and I bound the wait. Any other error, such as a missing file, returns after the first attempt. The helper hands back the error of the last attempt, so ThrowIoError() still gets a genuine Win32 code.

For the bound I choose six retries with waits that start at 10 ms and double each time: 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all apart from scheduling delay. Short first waits make the common case barely noticeable, and the longer ones cover a slower scan. A fixed long wait would punish very short holds. Waiting without a limit is out of the question, since Commit() is also called from a conversion dialog and probably runs on its interface thread there.

Take a target that another program opens just after the lock is released and keeps for 50 ms. Under the present code the only attempt fails with ERROR_ACCESS_DENIED, the temporary is deleted and the exception leaves Commit(). With the retries, attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target instead becomes read-only after Open, all seven attempts fail, the last at about 630 ms, and the caller gets the same ERROR_ACCESS_DENIED as today with the old file intact.

Waiting in the cleanup has a side effect I need to avoid. Discard() deletes the temporary before it closes targetLockFd, so a slow delete would keep everyone else out of the target for the whole wait. The lock no longer protects anything once the replacement is abandoned, so I close it first there, and likewise in the Open branch. A successful Commit() clears tempPath before calling Discard(), so that path never waits for a delete. The worst case is a temporary held throughout: the rename and the delete each use up their waits, about 1.26 s together.

Retrying also lengthens the time in which the target is unlocked. A program that opens the target, writes to it and closes it during a wait has its content replaced by the next attempt. That race already exists between the close and the single rename, only narrower. I think the later replacement winning is right for a save the user has asked for, but the comment in Commit() has to say so. Keeping the lock open through the rename is no alternative, because the target's own handle must be closed before the file can be replaced.

A test should open the target from a second thread as soon as the lock is gone, release it after some 50 ms, and expect Commit() to succeed with the new content in place. A second should mark the target read-only after Open and expect the exception, the old content and no leftover temporary. A third should hold the temporary briefly without delete sharing while the writer is discarded, and check that the file is gone afterwards. Timing checks should allow generous upper limits, since Sleep can overrun.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMaxTempStemUnits = 200;
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// Another program (a virus scanner, an indexer) may hold a file for a moment once it is closed
+// here: a rename or delete refused for that is tried again this often, with growing waits.
+constexpr int kHeldFileRetries = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10; // doubled after each wait: 630 ms in all
 
 // The folder part of a path with its separator ("C:\a\b.PNT" -> "C:\a\"), empty for a bare name.
 std::wstring FolderOf(const std::wstring& path)
@@ -58,6 +62,42 @@
 [[noreturn]] void ThrowIoError(DWORD error, const std::string& path)
 {
     throw CFileException(win32::CauseFromWin32Error(error), path, static_cast<int>(error));
+}
+
+// The errors a rename or a delete gives while another program has the file open. Access denied
+// can also be a lasting refusal (a read-only file, a missing right), so the waiting is bounded.
+bool MayBeHeldElsewhere(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs a Win32 call that gives zero on failure, again after a wait while another program may be
+// holding the file. Gives NO_ERROR, or the error of the last attempt.
+template <typename Call>
+DWORD RetryWhileHeld(Call call)
+{
+    DWORD wait = kFirstHeldFileWaitMs;
+    for (int retry = 0;; ++retry) {
+        if (call()) return NO_ERROR;
+        const DWORD error = ::GetLastError();
+        if (retry == kHeldFileRetries || !MayBeHeldElsewhere(error)) return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Gives the file `from` the name `to`, replacing what has it; NO_ERROR on success.
+DWORD ReplaceWhenReleased(const std::wstring& from, const std::wstring& to)
+{
+    return RetryWhileHeld([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes a temporary as well as can be done; a failure has nobody to be reported to.
+void DeleteWhenReleased(const std::wstring& path)
+{
+    RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle)
@@ -221,8 +261,8 @@
         if (created != INVALID_HANDLE_VALUE) {
             tempFd = AdoptHandle(created, _O_WRONLY);
             if (tempFd < 0) {
-                ::DeleteFileW(candidate.c_str());
-                CloseDescriptor(targetLockFd);
+                CloseDescriptor(targetLockFd); // first: the delete may have to wait
+                DeleteWhenReleased(candidate);
                 return FileCause::tooManyOpenFiles;
             }
             tempName = std::move(candidate);
@@ -266,12 +306,11 @@
     if (!::FlushFileBuffers(HandleOf(tempFd))) error = ::GetLastError();
     CloseDescriptor(tempFd);
     // The target's own handle has to go before it can be replaced. Another program that opens
-    // the target in between makes the rename fail, and the old file stays as it was.
+    // the target in between is waited for, but not for long: if it keeps the target open, the
+    // rename fails and the old file stays. What it writes there before letting go is replaced.
     CloseDescriptor(targetLockFd);
-    if (error == NO_ERROR
-        && !::MoveFileExW(win32::Utf8ToWide(tempPath).c_str(), win32::Utf8ToWide(targetPath).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == NO_ERROR)
+        error = ReplaceWhenReleased(win32::Utf8ToWide(tempPath), win32::Utf8ToWide(targetPath));
     if (error != NO_ERROR) {
         Discard();
         ThrowIoError(error, reportPath);
@@ -283,9 +322,9 @@
 void CSafeFileWriter::Discard()
 {
     CloseDescriptor(tempFd);
-    if (!tempPath.empty()) ::DeleteFileW(win32::Utf8ToWide(tempPath).c_str());
+    CloseDescriptor(targetLockFd); // first: the delete may have to wait
+    if (!tempPath.empty()) DeleteWhenReleased(win32::Utf8ToWide(tempPath));
     tempPath.clear();
-    CloseDescriptor(targetLockFd);
     targetPath.clear();
 }
 
